The clicks floor reports only how long the last open took, yet each click sends four MCI commands on the window's own thread, and the window waits for all of them. A slow stop, close or play therefore goes unseen, and the figure understates what a click costs. Let the bench start this floor as `clicks steps` and read from the title "K STOP CLOSE OPEN PLAY": the clicks so far, then the microseconds that each command of the last click took. Plain `clicks` must keep its "K US" title, because the bench may already read it.

The click sound consists of four MCI commands sent in a fixed order: stop, close, open and play. `PlayClickSound` reads the performance counter just before and just after the open, and returns that one difference in microseconds. The other three commands run outside the measured span. `ClickOnRequest` puts the returned value in the window title after the click count, so the open is the only part of a click that can be read from outside.

That is a gap for a floor whose purpose is to show what a click costs at the least. `ClickOnRequest` plays the sound on the window's own thread, so the window handles nothing else until all four calls have returned. If the close of a stream that is still playing is slow, or if the play is, the window is held up while the title shows a quick open. With one number there is no way to tell which command to blame, or even that something is missing from the figure.

One alternative is to widen the measured span so that it runs from the stop to the play. That gives an honest total, but it changes the meaning of the existing "US" figure, and anything that reads the title today would silently get a different quantity. It also still does not say which command is slow. Four separate figures answer both questions, since the reader can add them up to get the time spent in the commands.

I therefore keep the present title for plain `clicks` and offer the longer one behind a second word, `steps`. The header already describes the floors this way: `reaction sound` and the `[sound]` of the typing floor are optional words after the mode. A new mode word of its own would suggest a different floor, whereas the window, the message and the sound are exactly those of `clicks` and only the report differs.

For the measurement I move the counter reads into a small function, `TimeMciCommand`, which sends one command and returns the microseconds it took. `PlayClickSound` calls it four times and returns a `ClickTimes` with one field per command. The alternative is five counter reads inside `PlayClickSound` and four subtractions, which is slightly cheaper but leaves more room for pairing the wrong two readings. The command strings, their order and the ignored results stay as they are.

The open keeps its meaning exactly. Its two counter reads still stand directly around the `sendMciString` call, and the conversion is the same multiplication by 1000000 followed by division by the frequency. The timing now costs eight counter reads and four frequency queries per click instead of two and one. That is probably negligible beside the MCI calls, and I accept it rather than keep a second, untimed path for the same sound.

Take a counter frequency of 10000000 per second and a third click whose commands take 3000, 12000, 450000 and 80000 ticks. Today `PlayClickSound` returns 45000 and the title reads "3 45000". With the new lines plain `clicks` still gives "3 45000", because the short title uses `times.open`. Started as `clicks steps`, the floor shows "3 300 1200 45000 8000". The four figures add up to 54500 microseconds, so the present title leaves out 9500 of them.

The very first click is a case worth thinking through. No device has the alias mp3 yet, so the stop and the close presumably fail. Their results are ignored today and remain ignored, but the time of the failed calls is still measured and shown. That is the right behaviour, since the window waits for those calls too. A reader of the figures should only bear in mind that the stop and close of click 1 are not comparable with those of later clicks.

The title buffer has to grow. It holds 32 characters, which is enough for two numbers but not for five in the worst case. A 32-bit `int` prints as at most 11 characters, so five of them, four spaces and the terminator need 60, and I make the buffer 64. The figures are still cast to `int` before `wsprintfW`, as the open is today, which leaves room for a single command of more than half an hour.

The choice of title is a plain `bool`, `titleShowsSteps`, and not an atomic. `WinMain` sets it in the clicks branch before the message loop starts, and `ClickOnRequest` reads it on that same thread when a posted WM_APP is dispatched. A WM_APP posted very early simply waits in the queue until the loop runs, so even the first click uses the right format. The word is matched with `StartsWith(AfterWord(mode), ...)`, so without it the flag is false and the short title is used.

`PlayClickSound` now returns a structure where it returned a `LONGLONG`. In `ClickOnRequest` I take the whole structure and pick what the title needs. The reaction and typing floors with sound probably call the function only for its effect and drop the result, in which case they compile and behave as before; that still has to be checked when building. The comment above the function has to change with it, because it says that the microseconds of the open are returned, and the header has to document the new word and its title.

A test should start the floor plainly, post one WM_APP and expect a title of exactly two numbers, the first being 1. It should then start `clicks steps`, post two messages and expect five numbers, the first being 2 and the rest not negative. Exact durations cannot be pinned down, since they depend on the machine and on Wine. Before the first message both variants should keep the title that the window was created with, because only `ClickOnRequest` writes the figures.

@@ -7,9 +7,11 @@
 //   reaction        a window with a status text, and a watcher that polls F5 and F4 as the
 //                   program's does: F5 types one unit at once and shows "Running", F4 "Paused"
 //   reaction sound  the same, and F5 plays the program's click sound before it types
-//   clicks          a window that plays the program's click sound on its own thread for each
+//   clicks [steps]  a window that plays the program's click sound on its own thread for each
 //                   WM_APP posted to it, as a press on the program's SpeedList does, and titles
-//                   itself "K US": K clicks so far, US the microseconds that the last open took
+//                   itself "K US": K clicks so far, US the microseconds that the last open took;
+//                   with steps, the title is "K STOP CLOSE OPEN PLAY" instead: K as before, then
+//                   the microseconds that each of the last click's four commands took
 //   typing [sound] MS TEXT
 //                   no window: types TEXT one unit every 8 ms, Enter, waits MS and 10 ms, and
 //                   starts over until it is ended; with sound, it first plays the program's click
@@ -25,6 +27,17 @@
 // Loaded only by the floors that play the click sound, so that the others stay bare.
 using MciSendString = DWORD(WINAPI*)(LPCSTR, LPSTR, UINT, HWND);
 MciSendString sendMciString = nullptr;
+// Set only by "clicks steps", before the message loop starts: the title then shows the time of
+// each command of the click, not of the open alone.
+bool titleShowsSteps = false;
+
+// The microseconds that each command of one click sound took, in the order they are sent.
+struct ClickTimes {
+    LONGLONG stop;
+    LONGLONG close;
+    LONGLONG open;
+    LONGLONG play;
+};
 
 bool KeyDown(int virtualKey)
 {
@@ -73,28 +86,44 @@
         reinterpret_cast<void*>(GetProcAddress(LoadLibraryW(L"winmm.dll"), "mciSendStringA")));
 }
 
-// The program's click sound: the same four MCI commands, every result ignored. Returns the
-// microseconds that the open took.
-LONGLONG PlayClickSound()
-{
-    sendMciString("stop mp3", nullptr, 0, nullptr);
-    sendMciString("close mp3", nullptr, 0, nullptr);
+// Sends one MCI command, its result ignored, and returns the microseconds that it took.
+LONGLONG TimeMciCommand(LPCSTR command)
+{
     LARGE_INTEGER before, after, frequency;
     QueryPerformanceCounter(&before);
-    sendMciString("open \"button.mp3\" alias mp3", nullptr, 0, nullptr);
+    sendMciString(command, nullptr, 0, nullptr);
     QueryPerformanceCounter(&after);
-    sendMciString("play mp3", nullptr, 0, nullptr);
     QueryPerformanceFrequency(&frequency);
     return (after.QuadPart - before.QuadPart) * 1000000 / frequency.QuadPart;
 }
 
+// The program's click sound: the same four MCI commands, every result ignored. Returns the
+// microseconds that each of them took.
+ClickTimes PlayClickSound()
+{
+    ClickTimes times;
+    times.stop = TimeMciCommand("stop mp3");
+    times.close = TimeMciCommand("close mp3");
+    times.open = TimeMciCommand("open \"button.mp3\" alias mp3");
+    times.play = TimeMciCommand("play mp3");
+    return times;
+}
+
 // A click for each WM_APP, on the window's own thread as the program's SpeedList plays its own.
 void ClickOnRequest(HWND window)
 {
     static int clicks = 0;
-    const LONGLONG microseconds = PlayClickSound();
-    wchar_t title[32];
-    wsprintfW(title, L"%d %d", ++clicks, static_cast<int>(microseconds));
+    const ClickTimes times = PlayClickSound();
+    ++clicks;
+    // Room for five numbers of up to 11 characters, the spaces between them and the terminator.
+    wchar_t title[64];
+    if (titleShowsSteps) {
+        wsprintfW(title, L"%d %d %d %d %d", clicks, static_cast<int>(times.stop),
+                  static_cast<int>(times.close), static_cast<int>(times.open),
+                  static_cast<int>(times.play));
+    } else {
+        wsprintfW(title, L"%d %d", clicks, static_cast<int>(times.open));
+    }
     SetWindowTextW(window, title);
 }
 
@@ -209,6 +238,7 @@
                                  instance, nullptr);
         CreateThread(nullptr, 0, ReactingWatcher, nullptr, 0, nullptr);
     } else if (StartsWith(mode, L"clicks")) {
+        titleShowsSteps = StartsWith(AfterWord(mode), L"steps");
         sendMciString = LoadMciSendString();
     }
 
